The `doors` command of quarnel-cli turns away every Fusion ROM with the message that only Zero Mission ROMs have door records the editor reads. That is not true: the editor reads Fusion's door lists too. `doors ROM AREA` should print the records of a Fusion area in the same format as for Zero Mission, and should report an area that the game does not have with that game's own range. The command's help text also needs correcting: it says Zero Mission only and promises bytes 0-7, although nine bytes are printed. Zero Mission output must stay as it is.

`RunDoors` opens the ROM, takes its catalog, and then compares `catalog.game` with `Game::ZM`. Any other game ends there with one line on `err` and `kExitFailure`. The area is not compared with `AreaTable` before that, and no door list is loaded. For a Fusion ROM the command therefore has only one possible answer once the file is open, whatever area the user names.

The reason given in the message does not hold. `LoadAreaDoors` is documented for both games: seven areas in Zero Mission, ten in Fusion, the same 12-byte records, and a rule for where a Fusion list has to end. The catalog also holds one door table pointer per area without restricting that to Zero Mission. The restriction comes from the command alone, and it blocks a case that the code beneath it is meant to handle.

The fix is to remove the game comparison, not to widen it to `Game::ZM` or `Game::MF`. Those are the only two real games in the `Game` enum, so a widened test would exclude nothing but `Game::None`. `OpenRomForReading` is described as recognising the game and saying why a file is refused, so a file of neither game should already have failed before the catalog is used. That matters because the range check has to run against a table that is not empty, and a recognised game provides one.

I also consider replacing the opening and the range check with `OpenRomAtArea`, which checks an area against the game's lists. Its wording may differ from the sentence that `RunDoors` builds itself, and Zero Mission users should see no change in their error text. The existing range check already takes its limit from `catalog.AreaTable.size()`, so it works for a non-empty table of any length. Keeping it is the smaller step and the safer one.

Take a Fusion ROM and area 3. Today the command prints "quarnel-cli: doors: only Zero Mission ROMs have door records the editor reads" and returns `kExitFailure`, which is 1. Without the comparison, 3 is below the ten entries of `AreaTable`, so the area's list is loaded and each record is printed as its index followed by its named bytes in hexadecimal. If the list is sound, the status is 0.

Now take the same ROM and area 12. Today the answer is again the sentence about Zero Mission, which tells the user nothing about the area. With the comparison gone, 12 is not below 10, so the error says that area 12 does not exist and that the game has areas 0 to 9. The status is still `kExitFailure`, but the message now names the actual mistake. For Zero Mission, area 7 keeps failing with "the game has areas 0 to 6", because that path never depended on the game comparison once it had passed.

A damaged Fusion door list becomes reachable through this command for the first time. `LoadAreaDoors` reports a list without its end record, or a record outside the file, as an error. `RunDoors` should pass that to `ReportError` as it does for Zero Mission, so no game-specific handling is needed in the command.

The help summary is wrong in two ways. The "(Zero Mission)" prefix has to go along with the restriction. It also says "bytes 0-7", while the command prints the first `DoorRecord::kNamedBytes` bytes, and that constant is 9, so the last byte printed is byte 8, the vertical exit position. I correct the text rather than the output, since anything that reads the nine columns today should keep working. A `static_assert` beside `kDoorsCommand` ties the literal range to the constant, so the constant cannot change from 9 without the build failing.

Several comments become false or misleading as well. The opening comment describes the door records as those of a Zero Mission area. The block above `RunSprites` describes both functions at once and says that `RunDoors` accepts only `Game::ZM`. I give each function its own comment, because the sprite part stays true while the door part has to change. The comment on the range check should cover the ten-entry table as well as the seven-entry one, because both now reach it.

A test should run `doors` on a Fusion ROM with a short, properly ended door list and check for status 0, one line per record, and nine two-digit bytes after each index. A second case should ask for area 10 of a Fusion ROM and expect the range 0 to 9 in the error, since 10 is the first value past the table. A Zero Mission run with a valid area and one with area 7 should pin down that its output and error text are unchanged.

@@ -1,5 +1,5 @@
 // quarnel-cli sprites and doors: a room's three sprite placement lists, and the door records
-// of a Zero Mission area.
+// of an area, for Zero Mission and Fusion alike.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,13 +13,10 @@
 
 namespace {
 
-// Prints a room's sprite lists and an area's door records. RunSprites opens the room through
-// OpenRoomArguments and reads every list with LoadRoomSprites. A list that fails to load is
-// reported as refused and skipped, and the others print their count and entries. RunDoors accepts
-// only Game::ZM ROMs and checks AREA against the catalog's AreaTable. It then loads that area's
-// doors into a DoorState and prints each record's first DoorRecord::kNamedBytes bytes as two-digit
-// hexadecimal. Both return 0 once their data has been printed, even when some sprite lists were
-// refused.
+// Prints a room's sprite lists. It opens the room through OpenRoomArguments and reads every list
+// with LoadRoomSprites. A list that fails to load is reported as refused and skipped, and the
+// others print their count and entries. Returns 0 once the lists have been printed, even when
+// some of them were refused.
 int RunSprites(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3) {
         err << "usage: quarnel-cli sprites ROM AREA ROOM\n";
@@ -49,6 +46,12 @@
     return 0;
 }
 
+// Prints an area's door records, for either game: Zero Mission and Fusion store the same 12-byte
+// records, and LoadAreaDoors knows where each game's list ends. AREA is checked against the
+// catalog's AreaTable, so the valid range is that of the opened game. The area's doors are then
+// loaded into a DoorState, and each record prints its index and its first DoorRecord::kNamedBytes
+// bytes as two-digit hexadecimal. Returns 0 once the records have been printed; a list that
+// LoadAreaDoors refuses is reported as an error and prints no records.
 int RunDoors(const Arguments& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 2) {
         err << "usage: quarnel-cli doors ROM AREA\n";
@@ -65,13 +68,9 @@
         return ReportError(rom.error(), err);
     }
     const auto& catalog = rom->catalog;
-    // Checked before the area's range, because only Game::ZM catalogs are used for door records
-    // here.
-    if (catalog.game != Game::ZM) {
-        err << "quarnel-cli: doors: only Zero Mission ROMs have door records the editor reads\n";
-        return kExitFailure;
-    }
-    // With a seven-entry AreaTable, area 7 fails with "the game has areas 0 to 6".
+    // The limit is the opened game's own. With a seven-entry AreaTable (Zero Mission), area 7
+    // fails with "the game has areas 0 to 6"; with a ten-entry one (Fusion), area 10 is the first
+    // to fail, with "the game has areas 0 to 9".
     if (*area >= catalog.AreaTable.size()) {
         return ReportError(Error{ErrorKind::BadArgument,
                                  "area " + std::to_string(*area) +
@@ -103,8 +102,11 @@
     "sprites", "sprites ROM AREA ROOM",
     "the room's three sprite lists: 'list N count C', then 'I x X y Y sprite HEX' per entry",
     RunSprites};
+// The summary below spells out the range of bytes that RunDoors prints.
+static_assert(DoorRecord::kNamedBytes == 9,
+              "the summary of the doors command names bytes 0-8; change it with kNamedBytes");
 const Command kDoorsCommand{
     "doors", "doors ROM AREA",
-    "(Zero Mission) the area's door records: index, then bytes 0-7 in hexadecimal", RunDoors};
+    "the area's door records: index, then bytes 0-8 in hexadecimal", RunDoors};
 
 } // namespace quarnel::cli
